On Windows builds that test the registry store, every store object in the settings store contract tests works under the same fixed registry key and deletes that key when it is built and when it goes away. Two test processes running at the same time can therefore wipe or overwrite each other's values, and a correct store then fails its checks.

Make each store object in these tests independent of any other that is alive, in the same process or another one. Leave no registry keys behind after a normal run, and have the contract tests check this independence for each store type.

`RegistryStore` uses one constant, `kRoot`, with the value `Software\\Norda settings contract`. Its constructor and its destructor both call `RegDeleteTreeA` on that key under `HKEY_CURRENT_USER`. The purpose is sound, because a value left over from an earlier run must not make an absent key look present. However, the cleanup assumes that only one `RegistryStore` exists for the current user at any moment, and nothing in the code enforces that.

The assumption breaks as soon as two test processes overlap, for example when a test runner starts cases in parallel or when two build trees are tested at once. Suppose process A writes `DFQ` as `1` and process B then constructs its `RegistryStore`. B deletes the tree, so A's next read of `DFQ` gives `<absent>` where the check expects `1`. The reverse damage is also possible: a value that A has just written appears in B, where B expects the key to be absent. In both cases the settings store under test is correct and only the fixture is at fault.

The same fault can be shown without a second process. If a test writes `DFQ` as `1` and then builds another `RegistryStore` in an inner scope, the new object's constructor deletes the first object's value. Its destructor deletes the shared key again at the end of the scope. This matters for testing, because the interference can be reproduced deterministically instead of depending on the timing of two processes.

I want each object to own a key that no other live object uses. The root's name therefore gets the process id and a running number. In a process with id 4120, the first root is `Software\\Norda settings contract 4120-1` and the second is `Software\\Norda settings contract 4120-2`. The process id separates processes that run at the same time, and the number separates objects within one process. With these names, B's cleanup targets a different key, and A still reads `1`.

A lock around the shared key would be the other obvious route. It would make the tests wait for each other, and a test holding two stores at once would block itself or need special treatment. Using only the process id would be simpler still, but two objects in one process would then collide, and the independence could not be checked inside a single test. The running number costs one static counter. A plain integer is enough, since the fixtures are built one after another on the test's thread.

The names are siblings directly under `Software`, not subkeys of one common contract key. Deleting a root then removes everything the object created. With a common parent, an empty parent key would remain after every run, and removing it safely would bring back the coordination problem between processes.

Clearing at the start is still needed. A process that crashes never runs its destructors, and Windows can later give its id to a new process. The new root may then carry the same name as the abandoned one, so it is cleared before use. A crash can leave one orphaned key behind until that name comes up again, whereas the fixed name was cleaned by the next run. I accept this, because such a key holds only a few test values and is never the user's settings.

I put the key's lifetime into a small class of its own, `RegistryRoot`, and declare it in `RegistryStore` before `store` and `restarted`. Members are constructed in declaration order and destroyed in reverse, so the key is cleared before either store is built and removed after both are gone. At present the constructor body runs after both stores have been initialized. That is probably harmless, because the registry store appears to keep only the root's name, but the new order no longer relies on it. Copying is deleted, because two copies of the root would both delete the same key.

The new test needs to write to and read from a second store object under the same application and section as the fixture's own. I therefore give the fixture `writeTo` and `readFrom`, which take the object, and let `write` and `read` forward to them with `m_store`. The existing tests keep their calls and their meaning, including the `<absent>` default and reading through `reopened()`.

The test should pin four things: building a second object keeps the first one's value, the second does not see that value, writes to the second stay out of the first, and destroying the second leaves the first intact. It is a typed test, so it runs for each store type in `Stores`. The memory store passes because each object holds its own map, and the QSettings store passes because each object gets a fresh temporary directory. With the shared registry key, the check right after construction would read `<absent>` instead of `1`, so the test would catch a return to a fixed root.

@@ -23,7 +23,8 @@
 
 // Each store type gives a name for the test names and says whether keys match regardless of case.
 // It holds the store written through and gives reopened(), the store read back through. The memory
-// store has no files, so it reads back through itself.
+// store has no files, so it reads back through itself. Two objects of one type share no values, even
+// in two processes at the same time, so tests can run in parallel.
 struct MemoryStore {
     static constexpr const char* kName = "Memory";
     static constexpr bool kKeysIgnoreCase = false;
@@ -45,17 +46,36 @@
 };
 using Stores = ::testing::Types<MemoryStore, QtStore>;
 #elif defined(_WIN32)
-// Under a root of its own, never the user's settings; cleared before and after.
+// A key of its own under HKEY_CURRENT_USER, never the user's settings, removed at the end. Its name
+// holds the process id and a running number, so no other live root has the same key.
+class RegistryRoot {
+public:
+    // Cleared first too: a crashed process may have left values, and its id can come up again.
+    RegistryRoot() : m_path(nextPath()) { clear(); }
+    ~RegistryRoot() { clear(); }
+    RegistryRoot(const RegistryRoot&) = delete;
+    RegistryRoot& operator=(const RegistryRoot&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    static std::string nextPath()
+    {
+        static unsigned int count = 0;
+        return "Software\\Norda settings contract " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    }
+    void clear() const { RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str()); }
+
+    std::string m_path;
+};
+
+// root is declared before both stores, so it is cleared before they are built and removed after them.
 struct RegistryStore {
     static constexpr const char* kName = "Registry";
     static constexpr bool kKeysIgnoreCase = true; // as the registry's value names do
-    static constexpr const char* kRoot = "Software\\Norda settings contract";
-    // Deleting the tree in the constructor and the destructor leaves no value from another run
-    // under this root, so an absent key really is absent.
-    RegistryStore() { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
-    ~RegistryStore() { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
-    config::WindowsRegistrySettingsStore store{kRoot};
-    config::WindowsRegistrySettingsStore restarted{kRoot};
+    RegistryRoot root;
+    config::WindowsRegistrySettingsStore store{root.path()};
+    config::WindowsRegistrySettingsStore restarted{root.path()};
     const config::SettingsStore& reopened() const { return restarted; }
 };
 using Stores = ::testing::Types<MemoryStore, RegistryStore>;
@@ -63,16 +83,25 @@
 using Stores = ::testing::Types<MemoryStore>;
 #endif
 
-// write goes through store() and read through reopened(). For a store with a second object, every
+// write and read use the test's own store object, writeTo and readFrom the one they are given. Writes
+// go through its store and reads through its reopened(). For a store with a second object, every
 // check therefore also shows the value reached what a later process would see.
 template <class Store>
 class SettingsStoreContract : public ::testing::Test {
 protected:
     Store m_store;
     config::SettingsStore& store() { return m_store.store; }
-    void write(const std::string& key, const std::string& value) { store().WriteSetting(kApplication, kSection, key, value); }
+    void write(const std::string& key, const std::string& value) { writeTo(m_store, key, value); }
+    std::string read(const std::string& key) { return readFrom(m_store, key); }
+    static void writeTo(Store& target, const std::string& key, const std::string& value)
+    {
+        target.store.WriteSetting(kApplication, kSection, key, value);
+    }
     // "<absent>" is the default, so a read that returns it means the key was not found.
-    std::string read(const std::string& key) { return m_store.reopened().ReadSetting(kApplication, kSection, key, "<absent>"); }
+    static std::string readFrom(const Store& target, const std::string& key)
+    {
+        return target.reopened().ReadSetting(kApplication, kSection, key, "<absent>");
+    }
 };
 
 // Names each typed instance after its store's kName, giving e.g. SettingsStoreContract/Memory.
@@ -135,4 +164,23 @@
         EXPECT_EQ(this->read(key), value) << key;
 }
 
+// Guards the fixture itself: stores alive at the same time must not disturb each other's tests.
+TYPED_TEST(SettingsStoreContract, SharesNoValueWithAnotherLiveStore)
+{
+    this->write("DFQ", "1");
+    {
+        TypeParam other;
+        // Building the other store must not clear what is already written here.
+        EXPECT_EQ(this->read("DFQ"), "1");
+        EXPECT_EQ(this->readFrom(other, "DFQ"), "<absent>");
+        this->writeTo(other, "DFQ", "0");
+        this->writeTo(other, "SingleFile", "true");
+        EXPECT_EQ(this->readFrom(other, "DFQ"), "0");
+        EXPECT_EQ(this->read("DFQ"), "1");
+        EXPECT_EQ(this->read("SingleFile"), "<absent>");
+    }
+    // Nor may its cleanup reach the values here.
+    EXPECT_EQ(this->read("DFQ"), "1");
+}
+
 } // namespace
